The grammar interpreter spells out the steps for taking a relation operand twice: once for the plain relation item and once for a relation tested by an optional item. A change to how relations are stored or consumed must be made in both places, or the two drift apart. Please keep those steps in one place. A missing relation should still be an invalid field for the plain item and a jump for the optional one.

Two pieces of code take a relation operand today. The ITEM_RELATION branch in optional calls relation_code, sets matched when the result is not 0, stores the code in the register given by next.a1 and calls advance_operand. The member function relation calls relation_code, stores the code in register r and calls advance_operand as well. The sequence is the same; they differ only when the code is 0. In that case relation calls invalid_field, while optional leaves matched false and goes on to its jump. The comment in optional says as much: it cannot go through relation, because that would report the missing operand.

So the cause of the duplication is that relation mixes two jobs, namely taking the operand and deciding what its absence means. The branch just above in optional shows the better shape: it assigns the result of count_kind to matched and leaves the decision to the caller. I want the same for relations, so I put the taking into take_relation, which returns false when relation_code gives 0 and otherwise stores the code, advances and returns true. The branch in optional then becomes a single assignment to matched, and relation becomes a call that reports an invalid field on false.

I considered giving relation a flag that switches the error off, but a bool argument at the call would say less than a return value, and the function would still mix both jobs. I also considered making relation itself return bool and moving invalid_field out to its caller. That would work too, but keeping relation as a void function with its present signature means that the code which runs the plain item does not have to change.

Two inputs show that the results stay the same. Suppose the item names register 4 and relation_code returns 3. Under the present lines both paths put 3 into m_.r[4] and advance past the operand, and optional has matched true. Under the new lines take_relation does exactly that and returns true. Now suppose relation_code returns 0. Today neither path writes the register or advances; relation calls invalid_field and optional has matched false. With the new lines take_relation returns false before it touches either one, and each caller reacts as it does now. The register index is passed through unchanged, so neither path treats it differently from before.

The order matters in one respect: the zero test has to come before the store, so that a failed optional relation leaves the old register value for later items. Nothing outside these two places should need to change, and the comment in optional about avoiding relation goes away with its reason. A test should pin down both outcomes for both items: on a match, the register value and the consumed operand; without a relation, an invalid field for the plain item and, for the optional one, a jump with the register and the operand untouched.

@@ -383,14 +383,7 @@
     } else if (next.code >= ITEM_COUNT_NUMERIC && next.code <= ITEM_COUNT_STRING) {
       matched = count_kind(next.code, next.a1);
     } else if (next.code == ITEM_RELATION) {
-      // Done here and not through relation, which would report a missing relation as an invalid
-      // field.
-      const int32_t relation = relation_code();
-      matched = relation != 0;
-      if (matched) {
-        m_.r[static_cast<size_t>(next.a1)] = relation;
-        advance_operand();
-      }
+      matched = take_relation(next.a1);
     } else if (next.code == ITEM_TEST_NEXT) {
       const int32_t wanted = look_ahead_opcode(next.a1);
       // A match also consumes the instruction in the intermediate file, since ic_match_next leaves
@@ -455,14 +448,20 @@
     ++m_.ip;
   }
 
-  void relation(int32_t r) {
+  // Register r receives the code of a relation operand, and the operand is consumed. When the next
+  // operand is no relation, register and operand are left alone and the result is false; the caller
+  // decides what that means, as with count_kind.
+  bool take_relation(int32_t r) {
     const int32_t code = relation_code();
-    if (code == 0) {
-      invalid_field();
-      return;
-    }
+    if (code == 0) return false;
     m_.r[static_cast<size_t>(r)] = code;
     advance_operand();
+    return true;
+  }
+
+  // The plain item, for which a missing relation is an invalid field.
+  void relation(int32_t r) {
+    if (!take_relation(r)) invalid_field();
   }
 
   // A handler takes the place of generate: it gets the registers from R1 on, sets the status
